Assembling a shader does avoidable work for each source line. Every line, including blank ones, goes through a lower-case conversion of its whole text just to test whether it starts a version statement. Every line that is not a version statement also starts with new, empty token and operand storage, which has to grow again from nothing. Please make reading a line cheaper, so that the cost of this temporary storage does not return with each instruction of a long shader. The assembled tokens, the constants, the accepted spellings in either case, and the error messages must stay as they are.

Statement runs once per source line, so whatever it allocates is paid for again on each line. After trimming whitespace it calls Lower on the whole text and hands the result to IsVersionStatement, which looks only at a three-character prefix. For a line that is not a version statement, the lower-case copy has no further use at that point, because Lex works on text itself. The function then declares a local tokens vector, and later a local operands vector, and both are destroyed when it returns.

Take the line "dp4 oPos.x, v0, c0", which has 18 characters. Under the present lines Lower builds an 18-character string, which is more than some of the usual standard libraries keep inside the string object, so it probably costs a heap allocation. IsVersionStatement then compares it with "vs.", "vs_", "ps." and "ps_" and returns false. Lex yields at least six tokens: the mnemonic, three operands of at least one token each, and two commas. If they are appended one by one to an empty vector, capacity typically goes 1, 2, 4, 8, which is four allocations. The three operand ranges probably take three more, and the next instruction repeats all of this.

The prefix test does not need a copy. IsVersionStatement can take a string_view and check three characters in place: the first is v or p in either case, the second is s in either case, and the third is a dot or an underscore. For the dp4 line the first character, d, already settles the answer. Lower is then called on the whole text only when the test succeeds, since Version still expects lower-case text. With "VS.1.1" the present code lowers the text to "vs.1.1" and passes that to Version. The new code accepts V, S and the dot, and passes the same "vs.1.1" on.

For the two vectors I keep the storage in the Assembler object and clear it before use. Clearing a vector destroys its elements but in practice keeps its capacity, so once the longest statement has been read the buffers are as large as it needs and are no longer reallocated. The clear has to come before the calls to Lex and SplitOperands, because both probably append to what they are given. If either one clears its output itself, the extra clear is harmless. It also covers a line that fails halfway, since partial contents from a refused statement are gone before the next one is read.

A reserve on the local vectors would be the smaller change, but it still costs one allocation per vector and line, and it needs a guessed size. Static or thread-local buffers would keep their memory after the assembler is done, and static ones would also make concurrent assembly unsafe. The object already carries the state of one shader, such as versionSeen_ and instructionLines_, so members have the right lifetime. Inside Statement I bind references with the old names, tokens and operands, so the checks that follow read as before.

The one new hazard is lifetime. A Token holds a string_view into the source line, so between statements tokens_ still refers to the text of an earlier line. Nothing reads those views, because the vector is cleared before the next Lex call, and a version statement returns before it touches the vector at all. The parser keeps a reference to the token vector, and that vector now simply outlives the parser. I put a comment at the members so that nobody later treats their contents as valid across lines.

The short cases need care, because indexing a string_view past its end is undefined where rfind on a string is safe. An empty line, or one that holds only "vs", gives false today, since no three-character prefix can match. The size check returns false for both before any character is read. Prefixes such as vs.2.0 and ps.1.1 still count, so Version can still name the problem.

Tests should pin down behaviour, not allocation counts. Useful cases are "VS.1.1" and "vs_1_0" as accepted versions, "Ps.1.1" as a refused one, and a blank or two-character line. The reuse itself is best covered by a long statement followed by a shorter one, and by a line that Lex refuses followed by a valid instruction. In both cases the second line must give exactly the tokens it gives when it stands alone after the version statement.

@@ -16,11 +16,18 @@
 using namespace d3d8::shader;
 
 // vs.1.0, vs.1.1 and the later spellings vs_1_0, vs_1_1.
-bool IsVersionStatement(const std::string& lower) {
+// The text comes without leading whitespace and may be in either case.
+bool IsVersionStatement(std::string_view text) {
   // Only the prefix is tested: vs.2.0 or ps.1.1 also counts as a version statement, so that
-  // Version can name the problem.
-  return lower.rfind("vs.", 0) == 0 || lower.rfind("vs_", 0) == 0 || lower.rfind("ps.", 0) == 0 ||
-         lower.rfind("ps_", 0) == 0;
+  // Version can name the problem. The characters are compared in place, without a lower-case copy,
+  // because this runs for every line and hardly any line is a version statement.
+  if (text.size() < 3) return false;
+  const char first = text[0];
+  const char second = text[1];
+  const char separator = text[2];
+  return (first == 'v' || first == 'V' || first == 'p' || first == 'P') &&
+         (second == 's' || second == 'S') &&
+         (separator == '.' || separator == '_');
 }
 
 // Turns the preprocessed lines of one shader into a token stream and a list of constants, both
@@ -72,9 +79,10 @@
     std::string_view text = line.text;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    const std::string lower = Lower(text);
-    if (IsVersionStatement(lower)) return Version(lower, error);
-    std::vector<Token> tokens;
+    if (IsVersionStatement(text)) return Version(Lower(text), error);
+    // Cleared here and not after use, so that whatever a refused line left behind is gone too.
+    std::vector<Token>& tokens = tokens_;
+    tokens.clear();
     if (!Lex(text, &tokens, error)) return false;
     if (tokens.empty()) return true;
     // The line that triggers this is not assembled itself. Setting versionSeen_ lets the following
@@ -122,7 +130,8 @@
       return false;
     }
     OperandParser parser(tokens, version11_);
-    std::vector<OperandRange> operands;
+    std::vector<OperandRange>& operands = operands_;
+    operands.clear();
     if (!parser.SplitOperands(1, &operands)) {
       *error = "empty operand";
       return false;
@@ -235,6 +244,11 @@
   bool instructionsSeen_ = false;
   bool defined_[kConstantRegisters] = {};
   std::vector<const SourceLine*> instructionLines_;
+  // Working storage of Statement, kept here so that its capacity carries over from line to line.
+  // The contents mean nothing between statements: the tokens point into the text of the line they
+  // were read from.
+  std::vector<Token> tokens_;
+  std::vector<OperandRange> operands_;
   int lastFile_ = 0;
   int lastLine_ = 1;
 };
